torvi_soak can choose its scenarios only by seed number, although each seed draws how the players start and which faults hit them. Someone working on the rematch path or on killed players must run a whole range of mostly unrelated scenarios in real time. Add `--start NAME` and a repeatable `--fault NAME` that keep, from the given seeds, the scenarios with that start and all the named faults. The usage text should list the accepted names. An unknown name, or a selection that matches nothing, should exit with 2. The summary should state the selection.

The only handle on what runs today is the seed. The worker takes `seed` from an atomic counter that begins at `first`, runs while `seed <= last`, and draws the scenario inside the loop. Whatever `Scenario::draw` returns goes straight to `runScenario`, so nobody can say "only the games that begin from a rematch" without already knowing which seeds give that.

This matters because the runs are slow by design. The soak is a real-time one, each scenario plays to its end on the frame clock, and the program's quiet period alone is 75 seconds per scenario. If I change the code that handles a killed process, most of the default seeds 1 to 100 may tell me nothing, yet I pay for all of them. The information needed to skip them is cheap, because a drawn `Scenario` already carries its `start` and its `faults` before any device process exists.

So I filter on the drawn scenario, before the workers begin. A small `Selection` struct holds an optional start and a list of fault types, and its `holds` function answers whether a scenario belongs to the run. With neither option given, `start` is empty and the fault list is empty, so `holds` returns true for every scenario and the same seeds run in the same order as now.

The other route would be to force the start or the faults onto a drawn scenario. I reject it because it breaks the property that the header comment promises: `torvi_soak --seed N --verbose` runs a failing scenario again, the same way. A forced scenario would no longer follow from its seed alone. With filtering, a seed that fails under `--start` fails as the very scenario that the plain replay command draws, so nobody has to repeat the filter to reproduce it.

A repeated `--fault` needs a defined meaning. I take it as a conjunction: the scenario must contain every named type. The interesting bugs tend to sit where two faults meet, such as an outage together with a trip to the background, and a disjunction can be had by running the program twice. A repeated `--start` simply lets the last one win, as a repeated `--jobs` does, because a scenario has exactly one start and asking for two at once could never match.

The names should be the ones the program already prints, so that a word copied from the summary works on the command line. For starts, `startNamed` already turns a name into a `Start`. For faults there is only `faultName`, so a local `faultNamed` walks the `kFaultTypes` values and compares. The usage text prints both lists from `startName` and `faultName` instead of repeating them in a string, which means it cannot drift from the enums. An unknown name prints that usage and returns 2, the way a bad `--seeds` range does.

The worker's indexing has to change with this. It stores results at `outcomes[seed - first]` in a vector of `last - first + 1` entries, which is right only while every seed in the range runs. If skipped seeds kept their slots, default `Outcome` objects would reach the summary. There they would be counted as scenarios that passed, with `Start::Random` as their start and "(none)" as the place where both players ended. I therefore collect the chosen seeds into a vector first, let `next` count positions in it, and size `outcomes` to match.

Take `--seeds 3-5`, and suppose that only seed 4 draws the start I want. At present there is no way to ask for that start, so `outcomes` has three entries, `next` begins at 3, all three scenarios run, and seed 4 lands in slot 1. With the matching `--start`, `seeds` holds just 4, `outcomes` has one entry, `next` begins at 0, and seed 4 lands in slot 0. The summary then says 1 scenario, still with seeds 3-5 as the range that was searched. Without the option, `seeds` is 3, 4, 5 and the slots are 0, 1 and 2, exactly as they are now.

An empty selection deserves its own answer. If no seed matched and the program carried on, the threads would finish at once, nothing would have failed, and the exit status would be 0. In a script that reads as a clean soak although nothing was tested. The program instead says on stderr that there is no scenario to run, names the seeds and the selection, and returns 2. The same happens when `--seed N` is combined with a start that this seed does not draw.

The summary line needs the selection too, because "12 scenarios (seeds 1-100)" on its own would look like a miscount. `describe` yields text such as ", start X, fault Y", which goes inside the parentheses after the range. It is an empty string when nothing was asked for, so the line keeps its present form for ordinary runs. One limit is worth knowing: the filter looks at the faults a scenario draws, while the summary counts `applied`. A fault aimed at a player who is already gone is not applied, so the count for a selected fault can be lower than the number of scenarios.

Each selected scenario is now drawn twice, once to test it and once in the worker. I accept that to keep the worker's body as it is and to hold only seed numbers in the list. Drawing is probably trivial beside running two app processes, and since a scenario is drawn from its seed, both draws should agree. The filter loop counts offsets from `first` up to `last - first`, so a range that starts above 0 and ends at the largest unsigned value does not wrap round.

A check of this should pin down four things. A run without the new options must print the same summary line as before. A selected run must report only the requested start among its starts, with the number of scenarios equal to the number of matching seeds. Two `--fault` options must keep only the scenarios that contain both types. Finally, an unknown name and a selection without a match must both return 2 before any device process is launched.

@@ -4,16 +4,22 @@
 // sent to the background, a killed player and players leaving at random moments. Every scenario
 // runs to its end on the frame clock; then no screen may be stuck, and nothing may have crashed.
 //
-//   torvi_soak [--seeds FIRST-LAST | --seed N] [--jobs N] [--verbose] [--device PATH]
+//   torvi_soak [--seeds FIRST-LAST | --seed N] [--start NAME] [--fault NAME]...
+//              [--jobs N] [--verbose] [--device PATH]
+//
+// --start and --fault run, of those seeds, only the scenarios that draw that start and all of
+// those faults; the scenarios themselves stay as their seeds draw them.
 //
 // A failing scenario is printed with its seed; `torvi_soak --seed N --verbose` runs it again,
 // the same way, with its trace.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,13 +28,52 @@
 
 namespace {
 
+std::optional<soak::Fault::Type> faultNamed(const std::string& name) {
+    for (int f = 0; f < soak::kFaultTypes; ++f) {
+        const auto type = static_cast<soak::Fault::Type>(f);
+        if (name == soak::faultName(type)) return type;
+    }
+    return std::nullopt;
+}
+
+// Which of the seeds' scenarios to run: those with this start (if any is asked for) and with
+// every one of these faults.
+struct Selection {
+    std::optional<soak::Start> start;
+    std::vector<soak::Fault::Type> faults;
+
+    bool holds(const soak::Scenario& scenario) const {
+        if (start && scenario.start != *start) return false;
+        for (const auto type : faults) {
+            const auto isType = [type](const soak::Fault& fault) { return fault.type == type; };
+            if (std::none_of(scenario.faults.begin(), scenario.faults.end(), isType)) return false;
+        }
+        return true;
+    }
+
+    // What follows the seeds where they are printed; empty when every scenario is run.
+    std::string describe() const {
+        std::string text;
+        if (start) text += std::string(", start ") + soak::startName(*start);
+        for (const auto type : faults) text += std::string(", fault ") + soak::faultName(type);
+        return text;
+    }
+};
+
 void usage() {
     std::fprintf(stderr,
-                 "usage: torvi_soak [--seeds FIRST-LAST | --seed N] [--jobs N] [--verbose] [--device PATH]\n"
+                 "usage: torvi_soak [--seeds FIRST-LAST | --seed N] [--start NAME] [--fault NAME]...\n"
+                 "                  [--jobs N] [--verbose] [--device PATH]\n"
                  "  --seeds A-B   the scenarios of seeds A to B (default 1-100)\n"
                  "  --seed N      one scenario (to replay a failing seed; add --verbose for its trace)\n"
                  "  --jobs N      scenarios run at once (default 4)\n"
-                 "  --verbose     print each scenario's trace\n");
+                 "  --verbose     print each scenario's trace\n"
+                 "  --start NAME  only the scenarios with this start, one of:");
+    for (const auto start : soak::kStarts) std::fprintf(stderr, " %s", soak::startName(start));
+    std::fprintf(stderr, "\n  --fault NAME  only the scenarios with this fault (repeat it to ask for several), one of:");
+    for (int f = 0; f < soak::kFaultTypes; ++f)
+        std::fprintf(stderr, " %s", soak::faultName(static_cast<soak::Fault::Type>(f)));
+    std::fprintf(stderr, "\n");
 }
 
 std::string newFolder() {
@@ -42,6 +87,7 @@
     unsigned first = 1, last = 100;
     int jobs = 4;
     bool verbose = false;
+    Selection selection;
     std::string device = TORVI_SOAK_DEVICE;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -55,6 +101,21 @@
         } else if (arg == "--seed" && value) {
             first = last = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
             ++i;
+        } else if (arg == "--start" && value) {
+            selection.start = soak::startNamed(value);
+            if (!selection.start) {
+                usage();
+                return 2;
+            }
+            ++i;
+        } else if (arg == "--fault" && value) {
+            const auto type = faultNamed(value);
+            if (!type) {
+                usage();
+                return 2;
+            }
+            selection.faults.push_back(*type);
+            ++i;
         } else if (arg == "--jobs" && value) {
             jobs = std::max(1, std::atoi(value));
             ++i;
@@ -69,11 +130,23 @@
         }
     }
 
-    std::vector<soak::Outcome> outcomes(last - first + 1);
-    std::atomic<unsigned> next{first};
+    std::vector<unsigned> seeds;
+    for (unsigned i = 0; i <= last - first; ++i) {
+        if (selection.holds(soak::Scenario::draw(first + i))) seeds.push_back(first + i);
+    }
+    if (seeds.empty()) {
+        // Not a pass: nothing would be tested.
+        std::fprintf(stderr, "torvi_soak: no scenario to run (seeds %u-%u%s)\n", first, last,
+                     selection.describe().c_str());
+        return 2;
+    }
+
+    std::vector<soak::Outcome> outcomes(seeds.size());
+    std::atomic<std::size_t> next{0};
     std::mutex printing;
     auto worker = [&] {
-        for (unsigned seed = next++; seed <= last; seed = next++) {
+        for (std::size_t i = next++; i < seeds.size(); i = next++) {
+            const unsigned seed = seeds[i];
             const soak::Scenario scenario = soak::Scenario::draw(seed);
             const std::string folder = newFolder();
             soak::Outcome outcome = soak::runScenario(scenario, device, folder, verbose);
@@ -95,7 +168,7 @@
             }
             std::error_code error;
             if (outcome.ok()) std::filesystem::remove_all(folder, error);
-            outcomes[seed - first] = std::move(outcome);
+            outcomes[i] = std::move(outcome);
         }
     };
     std::vector<std::thread> threads;
@@ -118,7 +191,7 @@
         }
         for (int f = 0; f < soak::kFaultTypes; ++f) applied[f] += o.applied[f];
     }
-    std::printf("soak: %zu scenarios (seeds %u-%u):", outcomes.size(), first, last);
+    std::printf("soak: %zu scenarios (seeds %u-%u%s):", outcomes.size(), first, last, selection.describe().c_str());
     for (const auto& [name, count] : starts) std::printf(" %s %d", name.c_str(), count);
     std::printf("\nsoak: faults:");
     for (int f = 0; f < soak::kFaultTypes; ++f)
